The pale chub's mouth works the same slow cycle whether or not the fish is feeding, so nothing about its mouth shows that it is eating. While the fish is feeding, the mouth should open and shut in quick bites, staying open somewhat longer than it stays shut, and the lower jaw should drop clearly deeper than it does in normal swimming. The upper head should rise no further than today, and the jaw must stay joined to the body. A chub that is not feeding must move exactly as it does now.

Animate fills the mouth with two calls: FillFinRamp1 writes the lower jaw's ramp, and FlapMouth1 writes the upper head's ramp and runs the clock that opens and shuts the mouth. Neither call depends on whether the fish is feeding. The base class does have a feeding state, m_bFeeding, set through SetFeeding, and the body bend has separate turning steps for it. So a feeding chub can turn differently, but its mouth keeps the swimming rhythm.

FlapMouth1 is a thin wrapper: it calls FlapFin on slot 1 with kRisingRamp and the limit kMouthFlapLimit, which is 50. FlapFin flips the fin flag when the tick before counting exceeds the limit, so with 50 the flag flips on every 52nd flap. The flag being set means the ramps are all 0, which is the shut mouth. Since FlapFin takes the limit as an argument, a faster bite needs no new clock, only a different limit while the fish feeds.

I describe the mouth with a small record holding an open limit, a shut limit and a factor for the jaw's drop, and keep one instance for swimming and one for feeding. The swimming record uses kMouthFlapLimit for both limits and a factor of 1.0, so it reproduces the present motion. The feeding record uses 12 while open, 6 while shut and a factor of 1.5. By the same counting, that gives 14 flaps open and 8 shut, a full bite of 22 flaps against 104 for the swimming cycle. The two limits differ so that the gape stays readable while the closing looks like a snap.

The limit is chosen from the fin flag before FlapFin runs, because the flag at that moment tells which phase is being timed. If I chose it afterwards, I would pick the limit of the phase that is about to start. The jaw also has to be filled before the head, as it is today. The head's fill may flip the flag at its end, and filling the jaw after that would show an open jaw against a shut head for one frame.

Raising the amplitude of slot 1 while feeding would be another way to widen the mouth, but I reject it for two reasons. The amplitude is stored state, so it would have to be restored when feeding ends. It would also scale the upper head along with the jaw. The head's ramp is i times the amplitude over all six columns, so its largest lift is at the last column, at the body side, and scaling it would widen the step there. Only the lower jaw should move further, so the factor goes on the jaw array alone.

The factor belongs in Animate rather than in DrawParts. The Waves struct is meant to hold the finished motion of one frame, and DrawParts turns it into geometry. With the factor applied during the fill, DrawParts needs no knowledge of feeding, and anyone who passes it hand-made waves gets the same mesh as before. DrawParts copies only the first four jaw values and leaves columns 4 and 5 at zero, so the deeper drop cannot pull the jaw off the body. I only extend the comment there to say that this also holds for a feeding fish.

Take an open mouth with a slot 1 amplitude of 0.003. Today w.jaw[3] is 0.009 whether or not the fish feeds, and w.head[5] is 0.015. With the new fills, a feeding fish gets 0.0135 in w.jaw[3] and still 0.015 in w.head[5]. A fish that is not feeding multiplies 0.009 by 1.0f and keeps exactly 0.009. With the mouth shut, the jaw values are 0 in both cases, since scaling zero changes nothing.

Entering and leaving the feeding state in the middle of a phase needs no special handling. Suppose the mouth is shut and slot 1's tick is 30 when feeding starts. Today the mouth stays shut until the tick exceeds 50. With the shut limit of 6, the tick of 30 already exceeds it, so the flag flips on that very flap and the next frame shows an open mouth. When feeding ends, the running phase simply continues toward the limit of 50. There is no risk of missing the flip, because the comparison is "exceeds" and not "equals".

The jaw's depth changes at once when the feeding state changes, and I do not ease it. The ramp already jumps between zero and its full value whenever the flag flips, so an easing for this one transition would look out of place. The change also draws no random number: both limits are fixed, and kRandomFlapLimit is not involved. The sequence of draws that wandering relies on is therefore unaffected by the mouth.

A test should pin down two things. Without feeding, repeated Animate calls should give the same jaw and head arrays as before and flip the flag on the 52nd flap. With m_bFeeding set, starting from a tick of 0, an open mouth should shut on the 14th flap and a shut one should open on the 8th, with w.jaw at 1.5 times the plain ramp and w.head equal to it. One more case, feeding started with a high tick, would cover the immediate flip.

@@ -2,7 +2,8 @@
  * Builds the pale chub's model. The constructor sets the slender-fish traits over 18 segments, the
  * swimming state and the wave slots. Animate fills one frame's jaw, head, bend, sway and fin waves
  * into a Waves struct, and DrawParts turns those arrays into body, head, jaw, fin, tail and eye
- * geometry. Draw hands the frame to DrawModelFrame.
+ * geometry. Draw hands the frame to DrawModelFrame. While the fish is feeding, Animate works the
+ * mouth in quick bites and drops the lower jaw deeper.
  */
 #include "models/FishOikawa.h"
 
@@ -23,6 +24,22 @@
     {9, 0.7853981f, 0.01f, 0.52359873f},
 };
 
+// How the mouth works: the flap limits that time it while it stands open and
+// while it is shut (CFishBase::FlapFin flips it once the tick exceeds the
+// limit), and the factor on the lower jaw's drop.
+struct MouthMotion {
+    int openLimit;
+    int shutLimit;
+    float jawDrop;
+};
+
+// Swimming: the slow, even cycle of the small-mouthed fish.
+constexpr MouthMotion kSwimmingMouth = {CFishBase::kMouthFlapLimit, CFishBase::kMouthFlapLimit, 1.0f};
+
+// Feeding: quick bites, the deep gape held somewhat longer than the mouth
+// then stays shut.
+constexpr MouthMotion kFeedingMouth = {12, 6, 1.5f};
+
 // The wander reset: the body's rhythm (its amplitude is the ramp's) and
 // the dorsal fin's.
 WaveParamSet ChubWaveParams() {
@@ -32,6 +49,25 @@
     // Entry 0 keeps its amplitude because the sway ramp sets it instead.
     set.params[0].keepsAmp = true;
     return set;
+}
+
+const MouthMotion& MouthOf(const CFishBase& fish) {
+    return fish.m_bFeeding ? kFeedingMouth : kSwimmingMouth;
+}
+
+// The lower jaw's ramp, deepened by the mouth's factor. The factor stays off
+// the upper head, whose ramp is largest where it meets the body.
+void FillJaw(CFishBase& fish, const MouthMotion& mouth, float (&jaw)[6]) {
+    fish.FillFinRamp1(jaw, 6);
+    for (float& drop : jaw) drop *= mouth.jawDrop;
+}
+
+// The upper head's ramp, then one tick of the mouth's clock.
+void FlapHead(CFishBase& fish, const MouthMotion& mouth, float (&head)[6]) {
+    // The fin flag is set while the mouth is shut; the limit is that of the
+    // phase now running.
+    const int limit = fish.m_bFinFlag ? mouth.shutLimit : mouth.openLimit;
+    fish.FlapFin(head, 6, 1, CFishBase::kRisingRamp, limit);
 }
 
 }  // namespace
@@ -47,8 +83,10 @@
 }
 
 void CFishOikawa::Animate(Waves& w) {
-    FillFinRamp1(w.jaw, 6);
-    FlapMouth1(w.head, 6);
+    const MouthMotion& mouth = MouthOf(*this);
+    // The jaw goes first: the head's fill may flip the mouth for the next frame.
+    FillJaw(*this, mouth, w.jaw);
+    FlapHead(*this, mouth, w.head);
     BendBody(w.bend, kSegments, m_fYawTarget);
     FillWaveRamp(w.sway, kSegments, 0, 5, 10, 0.02f, false);
     FillWaveUnscaled(w.dorsal, 10, 3);
@@ -69,7 +107,8 @@
     EmitBodyBands(*this, mesh::kBody, size, w.bend, w.sway, size);
     EmitRigidBands(*this, mesh::kUpperHead, size, w.bend[0], w.head, size);
     // Only the first four jaw values are copied, so columns 4 and 5 stay zero and keep the jaw
-    // joined to the body.
+    // joined to the body, also at the deeper drop of a feeding fish (Animate has already put that
+    // into the wave).
     float jawDrop[6] = {};  // the jaw's last two columns stay on the body
     std::copy(w.jaw, w.jaw + 4, jawDrop);
     // The negative scale turns the jaw wave into a downward drop.
